The opening comment of the row rules test promises checks for the list row's dates, the diary's day block, tile hit tests, the thumbnail choice, the touch protocols and the check-box reload, but the test has no cases for them. A regression in any of these areas passes unnoticed while the comment suggests it is covered. Please add cases on the same fixed dates for these areas. For touches, cover the hold on a drawn row and the drag of a held item. Keep the existing checks as they are, and make the comments match what is tested.

The opening comment lists more than the tests deliver. It names the list row's dates, the diary's day block, tile hit tests, the thumbnail choice, the touch protocols and the check-box reload, while the comment on RowRules speaks only of heights, day counts, badges, event times, date lines, box colours and marks. The second comment is the accurate one today. Someone who changes ListRow or CheckDebounce and reads the first comment would wrongly believe that this test protects them.

There are two ways to make the comments honest: shorten the promise or keep it. I keep it, because these rules are good material for this kind of test. They are plain functions and small value classes with numeric contracts, and they need no window, timer or painter. The row headers are already part of the program, so no production code has to change.

The main constraint is that I may expect only what the declared contracts state. A hit region without documented geometry, or a date text whose exact format is not written down, is not something I want to fix by guesswork. Where a contract gives numbers, I use the numbers. Where it gives only a rule, I compare two results that the rule says must agree or differ.

TileRow::tileAt is the clearest numeric case. Its contract is tile 0 below x 152, tile 1 below 288, tile 2 below 424, and -1 elsewhere, with hits only above y 154. The useful inputs are on both sides of each limit. At y 50, x 151 must give 0 and x 152 must give 1, while x 424 must give -1. An implementation that used "at most" instead of "below" would fail at 152. Under the present lines, nothing here calls tileAt with any point, so that slip would go unnoticed.

For the lower limit I take y 153 and y 155 and leave out 154 itself. The word "above" probably means strictly above, but the two neighbours already fix the limit to within a point. The same test checks doneButton, which gives a rectangle for to-do and reminder tiles and an empty one for other kinds. I loop over the kinds by their names in Rows, so that a failure can print the kind.

The list row has two rules worth fixing. With order 0 the shown date is regdate, the last change, and the date is red when the item is due today or overdue. For the first rule I start from one plain note and vary one date at a time. Moving createdate to 2 March must leave dateText as it was, and moving regdate to 2 March must change it. This avoids tying the check to a locale's date format.

For the red date, the clock stands at 9 June 2026. A to-do due on 6 June or on 9 June at 18:00 must be red, and one due on 10 or 12 June must not be. Tomorrow is the important negative case, because the to-do badge treats tomorrow specially and the list row's red must not follow it. These cases use order 1, so that the rule for order 0 plays no part in them.

The diary's day block carries weekDay with 1 for Sunday up to 7 for Saturday. As 9 June 2026 is a Tuesday, 7 June is a Sunday and must give 1, 8 June must give 2 and 6 June must give 7. Saturday and Sunday together catch a week that starts on the wrong day. For labelDay and labelWeekOfDay I check only that they are filled, that two entries on the same day share the day label, and that Sunday and Monday differ, since the texts themselves probably depend on the system locale.

Thumbnails::choose is a pure function of the html bits, three columns and a folder, so full paths can be compared. With html 0x1, the image column a.jpg and the folder /data, the picture is /data/image/a.jpg and the thumbnail is /data/image/thumb_a.jpg. The order matters as well: 0x111 must still take the picture and 0x110 the drawing before the map. The map name comes from the fourth part of its column, so the sample column has four parts with the file last. With html 0 there is no choice at all.

The hold protocol has three outcomes that are easy to confuse. A tap without a hold must be passed on to the table, a hold outside edit mode must start a drag with phase 1 and then swallow the tap, and a hold in edit mode must do nothing, so that the tap goes through again. I set passOn to the opposite of the expected value before each ended call. A method that forgot to write it would otherwise pass by accident.

HeldDrag is the mouse variant, where the hold alone is not enough and the pointer must move about 4 points first. From a press at (50, 50), a move to (52, 51) must report nothing. A move to (60, 50) must report the phases 1 and 2 together, and the next move must report only 2. I leave the exact 4-point distance alone, as the contract does not say which side it falls on. The held item is a copy, so renaming the original after held must not change the title that the drag carries. A press that never moves must end without a report and still forget the hold.

Comparing those lists directly would need an equality on RowTouch::Report, which its declaration does not offer. A small helper, phases, turns a list of reports into a list of phase numbers, and a failure then shows the sequence. std::vector comes with the interface of RowTouch, whose moved method returns one, so no further include is needed.

The reload rule is the one most likely to break in a refactoring, because it has two thresholds. A first tap at 100.0 sets the reload for 102.0. A tap at 101.0 leaves exactly 1.0 second, which is not less than 1.0, so nothing moves and request returns false. A tap at 101.5 leaves half a second and moves the reload to 103.5. So fire at 102.0 must be refused, and fire at 103.75 must succeed once and fail at 104.0. All these times are exact in binary, so EXPECT_EQ on doubles is safe. A cancelled schedule must not fire later either.

The comments need a small correction too. The opening one should say hold and drag protocols, since that is what the cases describe, and the one on RowRules should mention day blocks, touches, the reload and the thumbnail file. No existing expectation changes. The new cases sit beside related ones where there is a natural neighbour, and the cases that need no row State follow the last test.

@@ -1,6 +1,6 @@
 // Row rules on fixed dates: heights per mode, D-day texts and badges, the list
 // row's dates, the diary's day block, tile hit tests, the thumbnail choice,
-// the touch protocols and the check-box reload.
+// the hold and drag protocols and the check-box reload.
 
 #include "RowsFixture.h"
 
@@ -22,7 +22,9 @@
 namespace {
 
 // Checks the numbers and texts that the row classes compute for a note: heights, day counts,
-// badges, event times, date lines, box colours and marks. The to-do heights are built up from
+// badges, event times, date lines, day blocks, box colours and marks. Also checks which tile a
+// point hits, what a hold, a drag and a run of check-box taps lead to, and which file a thumbnail
+// is made from. The to-do heights are built up from
 // measured text, so they follow the font in use. compute takes a note and returns a State by
 // value, and badgeFrame and boxColor work from that State, so after a change to the note compute
 // has to run again. Dates are set against 9 June 2026 as today.
@@ -31,6 +33,15 @@
 // Height of one line at size 16, measured in a box 300 by 40; a literal number would tie the
 // expected heights to one font.
 double line16() { return RowText::measure(FunctionAppearance::defaultFontWithSize(16), QStringLiteral("A"), 300, 40).height(); }
+
+// The phases of a run of touch reports, in order: 1 start, 2 move, 0 end, 3 cancel.
+std::vector<int> phases(const std::vector<RowTouch::Report>& reports)
+{
+    std::vector<int> out;
+    for (const RowTouch::Report& r : reports)
+        out.push_back(r.phase);
+    return out;
+}
 
 } // namespace
 
@@ -107,6 +118,24 @@
     EXPECT_EQ(TodoRow::columnStep(60, 0), 22);
     EXPECT_EQ(TodoRow::columnStep(30, 3), 12);
     EXPECT_EQ(TodoRow::columnStep(100, 1), 22);
+}
+
+TEST_F(RowRules, TileHitsAndDoneButtons)
+{
+    // Both sides of each limit: a tile ends just below 152, 288 and 424.
+    struct Case {
+        QPointF at;
+        int tile;
+    } cases[] = {
+        {QPointF(151, 50), 0},  {QPointF(152, 50), 1},  {QPointF(287, 50), 1}, {QPointF(288, 50), 2},
+        {QPointF(423, 50), 2},  {QPointF(424, 50), -1}, {QPointF(100, 153), 0}, {QPointF(100, 155), -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TileRow::tileAt(c.at), c.tile) << c.at.x() << ", " << c.at.y();
+    for (int kind : {Rows::Todo, Rows::Reminder})
+        EXPECT_FALSE(TileRow::doneButton(note(QStringLiteral("타일"), QString(), kind)).isEmpty()) << kind;
+    for (int kind : {Rows::Note, Rows::Event, Rows::Diary})
+        EXPECT_TRUE(TileRow::doneButton(note(QStringLiteral("타일"), QString(), kind)).isEmpty()) << kind;
 }
 
 TEST_F(RowRules, TodoDdayTextsAndBadges)
@@ -157,6 +186,29 @@
     EXPECT_EQ(TodoRow::badgeFrame(TodoRow::compute(tomorrow, in, *gFunction), 430, 12).width(), 56);
 }
 
+TEST_F(RowRules, ListRowDateFollowsTheLastChangeAndTurnsRedWhenDue)
+{
+    // Order 0 shows regdate, so a new createdate leaves the text alone and a new regdate does not.
+    const Data_Note base = note(QStringLiteral("메모"));
+    Data_Note created = base;
+    created.setCreatedate(seoul(2026, 3, 2, 9));
+    Data_Note changed = base;
+    changed.setRegdate(seoul(2026, 3, 2, 9));
+    const QString text = ListRow::compute(base, false, 0, *gFunction).dateText;
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(ListRow::compute(created, false, 0, *gFunction).dateText, text);
+    EXPECT_NE(ListRow::compute(changed, false, 0, *gFunction).dateText, text);
+
+    // Red for overdue and today; tomorrow is not red yet.
+    const auto red = [](double due) {
+        return ListRow::compute(todo(QStringLiteral("할 일"), due), false, 1, *gFunction).dateRed;
+    };
+    EXPECT_TRUE(red(seoul(2026, 6, 6, 9)));
+    EXPECT_TRUE(red(seoul(2026, 6, 9, 18)));
+    EXPECT_FALSE(red(seoul(2026, 6, 10, 9)));
+    EXPECT_FALSE(red(seoul(2026, 6, 12, 9)));
+}
+
 TEST_F(RowRules, EventSpansAgainstTheShownDay)
 {
     const TodoRow::Input in{false, Clock::now(), {}, {}, 0};
@@ -208,6 +260,27 @@
     EXPECT_EQ(TodoRow::compute(someday, in, *gFunction).strDate, LocalizedString(QStringLiteral("22_03")));
     Data_Note plain = todo(QStringLiteral("그냥"), std::nullopt, 1);
     EXPECT_TRUE(TodoRow::compute(plain, in, *gFunction).strDate.isEmpty());
+}
+
+TEST_F(RowRules, DiaryDayBlockShowsTheDayOfTheEntry)
+{
+    const auto entry = [](int day, int hour) {
+        Data_Note n = note(QStringLiteral("일기"), QString(), Rows::Diary);
+        n.setCreatedate(seoul(2026, 6, day, hour));
+        n.setIsShowDate(true);
+        return DiaryRow::compute(n, false, *gFunction);
+    };
+    // 7 June 2026 is a Sunday, day 1 of the week; the Saturday before it is day 7.
+    const DetailRow::State sunday = entry(7, 9), monday = entry(8, 9);
+    EXPECT_EQ(sunday.weekDay, 1);
+    EXPECT_EQ(monday.weekDay, 2);
+    EXPECT_EQ(entry(6, 9).weekDay, 7);
+    // The texts follow the locale, so they are only compared with each other.
+    EXPECT_FALSE(sunday.labelDay.isEmpty());
+    EXPECT_EQ(entry(7, 21).labelDay, sunday.labelDay);
+    EXPECT_NE(monday.labelDay, sunday.labelDay);
+    EXPECT_FALSE(sunday.labelWeekOfDay.isEmpty());
+    EXPECT_NE(monday.labelWeekOfDay, sunday.labelWeekOfDay);
 }
 
 TEST_F(RowRules, DetailBoxesAndMarks)
@@ -239,3 +312,99 @@
     EXPECT_TRUE(st.mark.isEmpty());
     EXPECT_EQ(st.statusIcon, QStringLiteral("check_alarm_progress.png"));
 }
+
+TEST_F(RowRules, ThumbnailChoiceTakesPictureThenDrawingThenMap)
+{
+    const auto choose = [](int html) {
+        return Thumbnails::choose(html, QStringLiteral("a.jpg"), QStringLiteral("b.png"),
+                                  QStringLiteral("37.5|127.0|서울|c.png"), QStringLiteral("/data"));
+    };
+    struct Case {
+        int html;
+        QString picture;
+        QString thumb;
+    } cases[] = {
+        {0x1, QStringLiteral("/data/image/a.jpg"), QStringLiteral("/data/image/thumb_a.jpg")},
+        {0x100, QStringLiteral("/data/draw/b.png"), QStringLiteral("/data/draw/thumb_b.png")},
+        {0x10, QStringLiteral("/data/map/c.png"), QStringLiteral("/data/map/thumb_c.png")},
+        {0x111, QStringLiteral("/data/image/a.jpg"), QStringLiteral("/data/image/thumb_a.jpg")},
+        {0x110, QStringLiteral("/data/draw/b.png"), QStringLiteral("/data/draw/thumb_b.png")},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Thumbnails::Choice> got = choose(c.html);
+        ASSERT_TRUE(got.has_value()) << c.html;
+        EXPECT_EQ(got->picture, c.picture) << c.html;
+        EXPECT_EQ(got->thumb, c.thumb) << c.html;
+    }
+    EXPECT_FALSE(choose(0).has_value());
+}
+
+TEST_F(RowRules, HoldStartsADragAndSwallowsTheTap)
+{
+    const QPointF at(10, 20);
+    // passOn starts as the opposite of what each lift has to write.
+    bool passOn = false;
+    RowTouch::HoldTouch tap;
+    tap.began(at);
+    EXPECT_TRUE(tap.holdPending());
+    EXPECT_EQ(tap.ended(at, &passOn).phase, 0);
+    EXPECT_TRUE(passOn);
+
+    RowTouch::HoldTouch held;
+    held.began(at);
+    const std::optional<RowTouch::Report> start = held.holdFired(false);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->phase, 1);
+    EXPECT_EQ(held.moved(QPointF(10, 60)).phase, 2);
+    passOn = true;
+    EXPECT_EQ(held.ended(QPointF(10, 60), &passOn).phase, 0);
+    EXPECT_FALSE(passOn);
+
+    // In edit mode the hold does nothing and the tap goes through.
+    RowTouch::HoldTouch editing;
+    editing.began(at);
+    EXPECT_FALSE(editing.holdFired(true).has_value());
+    passOn = false;
+    editing.ended(at, &passOn);
+    EXPECT_TRUE(passOn);
+}
+
+TEST_F(RowRules, HeldItemDragsOnlyAfterThePointerMoves)
+{
+    const RowTouch::Report press{1, QPointF(50, 50)};
+    Data_Note item = note(QStringLiteral("처음"));
+    RowTouch::HeldDrag drag;
+    drag.held(press, item);
+    // The drag keeps a copy, so a later change to the note does not reach it.
+    item.setTitle(QStringLiteral("나중"));
+    ASSERT_TRUE(drag.armed());
+    EXPECT_EQ(drag.item()->title(), QStringLiteral("처음"));
+    EXPECT_TRUE(drag.moved(QPointF(52, 51)).empty());
+    EXPECT_EQ(phases(drag.moved(QPointF(60, 50))), (std::vector<int>{1, 2}));
+    EXPECT_EQ(phases(drag.moved(QPointF(61, 50))), (std::vector<int>{2}));
+    const std::optional<RowTouch::Report> lift = drag.ended(QPointF(61, 50));
+    ASSERT_TRUE(lift.has_value());
+    EXPECT_EQ(lift->phase, 0);
+    // Held still and released: no report, and the hold is forgotten.
+    drag.held(press, item);
+    EXPECT_FALSE(drag.ended(press.pos).has_value());
+    EXPECT_FALSE(drag.armed());
+}
+
+TEST_F(RowRules, CheckReloadWaitsForTheLastTap)
+{
+    CheckDebounce::Schedule s;
+    EXPECT_TRUE(s.request(100.0));
+    EXPECT_EQ(s.fireAt(), 102.0);
+    // Exactly 1.0 second left is not less than 1.0, so this tap moves nothing; the next one does.
+    EXPECT_FALSE(s.request(101.0));
+    EXPECT_EQ(s.fireAt(), 102.0);
+    EXPECT_TRUE(s.request(101.5));
+    EXPECT_EQ(s.fireAt(), 103.5);
+    EXPECT_FALSE(s.fire(102.0));
+    EXPECT_TRUE(s.fire(103.75));
+    EXPECT_FALSE(s.fire(104.0));
+    s.request(200.0);
+    s.cancel();
+    EXPECT_FALSE(s.fire(203.0));
+}
